The load tests send bad input one request at a time. The only test with many clients at once has all 200 of them ask for the same thing, and a stalled client keeps a single good request waiting. A manager that mixed up the replies of different clients, or lost some that queued behind a stalled one, would pass. Cover odd and good requests sent at once, also while a silent client holds the manager. Each client must get the reply to its own request, the wait behind a stalled client must stay bounded, and no extra descriptors or memory may remain.

The tests cover two conditions separately that meet in real use. `OddRequestsLeaveNothing` goes through a table of bad input in a loop, and each `request` returns before the next one starts. `TwoHundredClientsAtOnceAreAllAnswered` does open many connections at once, but every thread sends `status_all` and expects the same list. Bad input therefore never competes with other clients for the manager.

The identical requests are the weaker point. When 200 clients all expect `expected_statuses()`, a reply delivered to the wrong client looks exactly like a correct one. The `answered` counter cannot tell the difference, because any full list counts as success. Only requests with different correct replies can show that each client gets its own.

The stalled client has a similar gap. `expect_to_hold_for_five_seconds` connects it, keeps acting on it from a thread, and makes one `check()` behind it. That shows one request surviving the wait. It says nothing about a queue of clients, some of which may still be waiting to connect, since the server listens with a backlog of 5.

I want one fixture method that takes a list of requests with their expected replies, starts a client thread for each, and compares the results. `Exchange` names such a pair, so that the code reads `bytes` and `reply` rather than `first` and `second`. The method belongs in `Load` because it also has to update `status_requests_`, which the allocation check depends on.

The threads only store their reply in a slot of their own in `replies`, and the comparison happens after all of them are joined. The vector has its full size before the first thread starts, so no slot moves while a thread writes to it. Comparing on the main thread also lets a failure name the client's index and the first 40 bytes of its request, whereas the old counter would only say that, for example, 199 is not 200.

Counting status requests needs some care. The manager leaves one record allocated for each status reply, so a miscount would look like a leak. At present the caller passes the number by hand, as in `expect_nothing_left(200)`. That works for a uniform load but becomes fragile when a mix is repeated in rounds, so the new method counts them itself.

The count uses `starts_with("status_all")` rather than equality with `"status_all\n"`. The odd requests include one whose first line has a zero byte after the command and which still gets the full list, so it leaves a record as well. The prefix covers both forms. A short form such as `status_al` does not match, and it should not, because it gets no list.

For the bad input I prefer reusing the existing table to writing a second one. Turning it into `odd_requests()` keeps the entries as they are and lets both the sequential and the concurrent test use them. The sequential test still checks the manager after every single entry, which matters because it shows which input did the damage. The concurrent test cannot show that, so it complements the sequential one and does not replace it.

`odd_and_good_requests` puts a status request and a `start_app` for an unknown name after each odd request. The three kinds have different replies: the first odd entry, an empty request, gets nothing, the status request gets the whole list, and the unknown application gets `22\n\n`. If the manager swapped the last two replies, the comparison would fail at both indices. With the old uniform load, swapping two replies would leave `answered` at 200 and the test would pass.

For the uniform load the result does not change. Today 200 threads increment `answered`, and `expect_nothing_left(200)` adds those 200 requests to the ones that `check()` has counted. With the new method, 200 equal exchanges raise `status_requests_` by 200, and `expect_nothing_left()` is called with its default of 0. The allowance is the same in both cases, and every reply is still compared with the full list.

The stalled helper gets an optional list of waiting requests, empty by default, so the tests that pass only an action still send a single request behind the client. The list is sent after the stalled client has connected and its actor has started, and before `check()`. This order matters: if the other clients connected first, the manager could answer them before it ever reached the stalled one, and the test would prove nothing about waiting.

The lower bound of 5 seconds still works with a queue. The manager serves connections one after the other, so if it answered the waiting clients early, `check()` would return early too and `EXPECT_GE` would fail. I also want an upper bound, because today a manager that held everyone for 30 seconds would satisfy the only time check. The new limit is 5 seconds plus 10 seconds of slack, so a hold of 5.1 seconds passes and one of 30 seconds fails.

The slack is deliberately generous, since the waiting requests include large inputs and the test machine may be busy. It is still tight enough to notice if the deadline were charged once for each waiting client: three such charges would already reach 15 seconds, which `EXPECT_LT` rejects. The bound also applies to the client that sends a byte now and then, which is right, because a request has to be complete within 5 seconds however its bytes arrive.

The new cases should pin down three things: the exact reply for every client, the time spent behind a silent client, and the resources left afterwards. Five rounds of the mix give many competing clients, while one round is enough behind the silent client, where the wait is the point. Both cases end in `expect_nothing_left()`, so descriptors and allocations are compared with the baseline from `start_measuring()`. Since an update to `status_requests_` now comes from two methods, the comment on `expect_nothing_left` has to name both; otherwise the next author might pass requests that are already counted.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -43,6 +44,12 @@
 }
 
 std::string request(std::string_view bytes) { return ask(TQ_COM_SOCKET_PATH, bytes); }
+
+// A request and the reply that the manager has to give to it.
+struct Exchange {
+  std::string bytes;
+  std::string reply;
+};
 
 // Measures one manager per test. check makes a status request and counts it; start_measuring takes
 // the baseline; expect_nothing_left compares with that baseline and allows three allocations for
@@ -67,7 +74,24 @@
     status_requests_ = 0;
   }
 
-  // Status requests of the test, those of check() not counted.
+  // One client for each exchange, all at once; each must get the reply to its own request. Counts
+  // the status requests among them, as check does.
+  void expect_answered_at_once(const std::vector<Exchange>& exchanges) {
+    std::vector<std::string> replies(exchanges.size());
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < exchanges.size(); ++i)
+      clients.emplace_back([&, i] { replies[i] = request(exchanges[i].bytes); });
+    for (std::thread& client : clients) client.join();
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+      const auto& [bytes, reply] = exchanges[i];
+      EXPECT_EQ(replies[i], reply)
+          << "client " << i << ": " << testing::PrintToString(bytes.substr(0, 40));
+      // Not compared as a whole: with a zero byte after the word it is a status request, too.
+      if (bytes.starts_with("status_all")) ++status_requests_;
+    }
+  }
+
+  // Status requests of the test, those of check() and expect_answered_at_once() not counted.
   void expect_nothing_left(int status_requests = 0) {
     check();
     EXPECT_EQ(descriptors(), descriptors_);
@@ -106,12 +130,12 @@
   int status_requests_ = 0;
 };
 
-TEST_F(Load, OddRequestsLeaveNothing) {
-  start_measuring();
+// Bad input, each with the reply that it gets all the same.
+std::vector<Exchange> odd_requests() {
   using namespace std::string_literals;
   std::string lines = "unknown\n";
   for (int i = 0; i < 10000; ++i) lines += "line\n";
-  const std::pair<std::string, std::string> exchanges[] = {
+  return {
       {"", ""},
       {"\n", ""},
       {"unknown\n", ""},
@@ -125,7 +149,24 @@
       {std::string(1000, '\n'), ""},
       {std::string("\xff\xfe\x80\n"), ""},
   };
-  for (const auto& [bytes, reply] : exchanges) {
+}
+
+// The odd requests, each followed by two well-formed ones whose replies differ.
+std::vector<Exchange> odd_and_good_requests(int rounds) {
+  std::vector<Exchange> mixed;
+  for (int i = 0; i < rounds; ++i) {
+    for (Exchange& odd : odd_requests()) {
+      mixed.push_back(std::move(odd));
+      mixed.push_back({"status_all\n", expected_statuses()});
+      mixed.push_back({"start_app\nno-such\n", "22\n\n"});
+    }
+  }
+  return mixed;
+}
+
+TEST_F(Load, OddRequestsLeaveNothing) {
+  start_measuring();
+  for (const auto& [bytes, reply] : odd_requests()) {
     EXPECT_EQ(request(bytes), reply) << testing::PrintToString(bytes.substr(0, 40));
     check();
   }
@@ -150,17 +191,15 @@
 
 TEST_F(Load, TwoHundredClientsAtOnceAreAllAnswered) {
   start_measuring();
-  std::atomic<int> answered = 0;
-  std::vector<std::thread> clients;
-  for (int i = 0; i < 200; ++i) {
-    // All 200 connect and ask at once, and each must get the full list.
-    clients.emplace_back([&] {
-      if (request("status_all\n") == expected_statuses()) ++answered;
-    });
-  }
-  for (std::thread& client : clients) client.join();
-  EXPECT_EQ(answered, 200);
-  expect_nothing_left(200);
+  // All 200 connect and ask at once, and each must get the full list.
+  expect_answered_at_once(std::vector<Exchange>(200, {"status_all\n", expected_statuses()}));
+  expect_nothing_left();
+}
+
+TEST_F(Load, OddAndGoodRequestsAtOnceEachGetTheirOwnReply) {
+  start_measuring();
+  expect_answered_at_once(odd_and_good_requests(5));
+  expect_nothing_left();
 }
 
 TEST_F(Load, BurstOfAThousandConnectionsLeavesNothing) {
@@ -209,8 +248,10 @@
 
 class StalledClient : public Load {
  protected:
-  // Runs the client, and a good request after it, which has to wait for the deadline.
-  void expect_to_hold_for_five_seconds(const std::function<void(const Socket&)>& act) {
+  // Runs the client, the waiting requests at once behind it, and a good request after them. All of
+  // these have to wait for the deadline.
+  void expect_to_hold_for_five_seconds(const std::function<void(const Socket&)>& act,
+                                       const std::vector<Exchange>& waiting = {}) {
     start_measuring();
     const auto start = std::chrono::steady_clock::now();
     const Socket stalled = connect_to(TQ_COM_SOCKET_PATH);
@@ -219,9 +260,13 @@
     std::thread actor([&] {
       while (!stop) act(stalled);
     });
+    expect_answered_at_once(waiting);
     check();
+    const auto held = std::chrono::steady_clock::now() - start;
     // check can only be answered after the stalled client's deadline.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_GE(held, 5s);
+    // The deadline passes once, however many requests wait for it.
+    EXPECT_LT(held, 5s + 10s);
     stop = true;
     actor.join();
     EXPECT_EQ(stalled.read_to_end(), "");
@@ -231,6 +276,11 @@
 
 TEST_F(StalledClient, ThatIsSilentIsClosedUnanswered) {
   expect_to_hold_for_five_seconds([](const Socket&) { std::this_thread::sleep_for(50ms); });
+}
+
+TEST_F(StalledClient, ThatIsSilentKeepsManyRequestsWaitingButLosesNone) {
+  expect_to_hold_for_five_seconds([](const Socket&) { std::this_thread::sleep_for(50ms); },
+                                  odd_and_good_requests(1));
 }
 
 TEST_F(StalledClient, ThatSendsAByteNowAndThenIsClosedUnanswered) {
